The invocation tests check only part of what a call promises. A rejection carrying a JSON error is compared by its text but never checked to be a failure. An argument sent as JSON null is mentioned but not tested. The tests should also cover an error followed by a late success and then destruction, successes such as null or a plain number, error texts containing quotes and line breaks, other argument shapes without keys, and malformed answers beyond the empty one. A missing answer should fail the rejection and malformed-answer tests cleanly. Program behaviour must not change.

The clearest weakness is in `RejectsWithAJsonErrorOrAPlainText`. For the JSON error, the test compares only `object.wait()->json` with the expected text and never looks at `ok`. The page's promise either resolves or rejects depending on that flag, so it is half of the answer. If `reject` sent `{"code":"IO","message":"m"}` with `ok` set to true, the present check would still pass, because the text is the same. With the answer kept in a variable and `EXPECT_FALSE(rejected->ok)` next to the text comparison, that mistake fails the test.

The same statement has a second problem. `wait` returns an optional that is empty when no answer arrives in time, and the test dereferences it at once. The plain-text half and the test for answers that are not JSON do this too. A lost answer would then be undefined behaviour instead of a readable failure. I put `ASSERT_TRUE` before the first dereference in these places, which is a form that the file's tests already use.

For arguments, the comment in `ReadsArgumentsByKey` says that an absent key differs from a JSON null, but only the absent half is checked. An `argument` that turned a sent null into `std::nullopt` would satisfy the present lines. I send `hash` as `nullptr` in the same call and expect `nlohmann::json(nullptr)` for it, right beside the check that `uriOrPath` gives `std::nullopt`. The optional comparison needs a contained value to be equal to a JSON value, so the two results cannot be confused.

`NonObjectArgumentsCountAsNone` uses one shape, the array `[1, 2]`, and one key, `"0"`. The `Invocation` header promises that anything other than an object counts as no arguments, so I also want null, a string, a number and an array that looks like a key with its value. The last one is the interesting case: `["slotId","slot1_tovasi"]` has the shape of an object entry, and looking up `slotId` must still give nothing. I keep the index check as it is, because it guards against a different mistake, and I stream the arguments into the failure message so that the failing shape is named.

On answering once, the comment above the existing test speaks of a late rejection, and the text it expects is `{"a":1}`, so the order covered there is probably success first. The opposite order deserves its own test, because a success that overwrites an error would hide a failure from the page. I reject with the JSON error, resolve with `null`, and expect the error to stand. I also check that `answered()` is false before the first answer, since a function that always returned true would otherwise go unnoticed there.

The same test then destroys the invocation before it waits. The header says that an invocation destroyed unanswered sends an error, so the destructor has to tell the two states apart. If it sent again after an answer, the promise behind the test's responder would throw from `set_value`, and an exception leaving a destructor ends the process. That is a crude way to fail, but it cannot be missed. Doing this in the error-first test keeps the sequence of one call in one place, so I see no need for a separate test.

A success should also be tried with values that are not objects. The header names `null` as the text for no value, and a check that accepted only objects and arrays would break commands that return nothing. I loop over `null`, `false`, `3`, a JSON string and `[]`, and expect `ok` to be true and the text to be unchanged. I choose compact texts on purpose, because I want to pin the value that arrives and not make a new promise about whitespace.

For plain error texts, `command x not found` contains no character that JSON has to escape. Simply putting quotes around it would give the expected `"command x not found"`, so the present check cannot distinguish real encoding from concatenation. The text `no "slot"` followed by a line break and `left` can: with naive quoting it is not valid JSON, and `nlohmann::json::parse` throws, which fails the test. I compare the parsed value with the original text and not with one exact escaped spelling, because what matters to the page is that the message reads back as it was.

For answers that are not JSON, the present test tries only the empty text. A check for emptiness alone would pass it and let `undefined` or the broken-off `{"a":` through as a success. I run the three texts through one loop with the same expected error, `"answer of command x is not JSON text"`. I considered handing malformed text to `reject` as well, but the header states this rule for `resolve` only, so such an expectation would be a guess.

All of this concerns the tests, and the expectations follow from what the `Invocation` header promises or from what the tests already assert. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the suite. No include is needed, because the new checks rely on `nlohmann::json`, `std::string` and `record_invocation`, which the included headers already provide.

@@ -16,12 +16,13 @@
 using fixtures::record_invocation;
 
 TEST(Invocation, ReadsArgumentsByKey) {
-    auto call = record_invocation("verify_single_rom_slot", {{"slotId", "slot1_tovasi"}, {"n", 3}});
+    auto call = record_invocation("verify_single_rom_slot", {{"slotId", "slot1_tovasi"}, {"n", 3}, {"hash", nullptr}});
     EXPECT_EQ(call.invocation->command(), "verify_single_rom_slot");
     EXPECT_EQ(call.invocation->argument("slotId"), nlohmann::json("slot1_tovasi"));
     EXPECT_EQ(call.invocation->argument("n"), nlohmann::json(3));
     // An absent key gives no value, which differs from a JSON null.
     EXPECT_EQ(call.invocation->argument("uriOrPath"), std::nullopt);
+    EXPECT_EQ(call.invocation->argument("hash"), nlohmann::json(nullptr));
 }
 
 // An array index is not taken for a key, so "0" finds nothing although the array has an element
@@ -29,6 +30,12 @@
 TEST(Invocation, NonObjectArgumentsCountAsNone) {
     auto call = record_invocation("x", nlohmann::json::array({1, 2}));
     EXPECT_EQ(call.invocation->argument("0"), std::nullopt);
+    // Nor is a bare value or an array that looks like a key with its value.
+    for (const auto& arguments : {nlohmann::json(nullptr), nlohmann::json("slotId"), nlohmann::json(3),
+                                  nlohmann::json::array({"slotId", "slot1_tovasi"})}) {
+        auto keyless = record_invocation("x", arguments);
+        EXPECT_EQ(keyless.invocation->argument("slotId"), std::nullopt) << arguments.dump();
+    }
 }
 
 // The responder fulfils a promise, which throws when set twice, so the late rejection must be
@@ -44,26 +51,71 @@
     EXPECT_EQ(answer->json, R"({"a":1})");
 }
 
+// An error stands against a late success too, and destroying the answered invocation sends nothing
+// more: a second send would throw out of the destructor.
+TEST(Invocation, KeepsAnEarlierErrorUntilAndAfterItsDestruction) {
+    auto call = record_invocation("x", {});
+    EXPECT_FALSE(call.invocation->answered());
+    call.invocation->reject(R"({"code":"IO","message":"m"})");
+    call.invocation->resolve("null");
+    call.invocation.reset();
+    const auto answer = call.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->json, R"({"code":"IO","message":"m"})");
+}
+
+// A success need not be an object; "null" stands for no value.
+TEST(Invocation, ResolvesWithAnyKindOfJsonValue) {
+    for (const char* json : {"null", "false", "3", R"("slot1_tovasi")", "[]"}) {
+        auto call = record_invocation("x", {});
+        call.invocation->resolve(json);
+        const auto answer = call.wait();
+        ASSERT_TRUE(answer) << json;
+        EXPECT_TRUE(answer->ok) << json;
+        EXPECT_EQ(answer->json, json);
+    }
+}
+
 // reject passes its JSON on unchanged, while reject_text turns plain text into a JSON string.
 TEST(Invocation, RejectsWithAJsonErrorOrAPlainText) {
     auto object = record_invocation("x", {});
     object.invocation->reject(R"({"code":"IO","message":"m"})");
-    EXPECT_EQ(object.wait()->json, R"({"code":"IO","message":"m"})");
+    const auto rejected = object.wait();
+    ASSERT_TRUE(rejected);
+    EXPECT_FALSE(rejected->ok);
+    EXPECT_EQ(rejected->json, R"({"code":"IO","message":"m"})");
 
     auto text = record_invocation("x", {});
     text.invocation->reject_text("command x not found");
     const auto answer = text.wait();
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->json, R"("command x not found")");
 }
 
-// Even resolve ends in an error when its text is not JSON; the empty text is such a case.
+// Quotes around the text are not enough: what JSON must escape has to read back as it was.
+TEST(Invocation, ARejectedTextKeepsItsQuotesAndLineBreaks) {
+    const std::string text = "no \"slot\"\nleft";
+    auto call = record_invocation("x", {});
+    call.invocation->reject_text(text);
+    const auto answer = call.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(nlohmann::json::parse(answer->json), nlohmann::json(text));
+}
+
+// Even resolve ends in an error when its text is not JSON; the empty text is such a case, and so
+// are a bare word and an object that breaks off.
 TEST(Invocation, AnAnswerThatIsNotJsonBecomesAnError) {
-    auto call = record_invocation("x", {});
-    call.invocation->resolve("");
-    const auto answer = call.wait();
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->json, R"("answer of command x is not JSON text")");
+    for (const char* malformed : {"", "undefined", R"({"a":)"}) {
+        auto call = record_invocation("x", {});
+        call.invocation->resolve(malformed);
+        const auto answer = call.wait();
+        ASSERT_TRUE(answer) << malformed;
+        EXPECT_FALSE(answer->ok) << malformed;
+        EXPECT_EQ(answer->json, R"("answer of command x is not JSON text")");
+    }
 }
 
 TEST(Invocation, DroppedUnansweredItAnswersWithAnError) {
